In the "Edit Meta-tag" dialog, what belongs to one META type is spread out. Its label is set in the constructor, while its suggestions and the value proposed for an empty box sit in separate branches of OnTypeChanged. Changing a type means finding each spot and keeping the order in step with the stored index. The two empty-field checks in accept also repeat the same steps. Please have each type described in one place and the empty-field check written once. Labels, suggestions, proposed values, messages and their order must stay exactly as they are.

The dialog knows three things about each META type: the label in the type box, the suggestions in the value box, and the value proposed when the value box is empty. Today these facts live in different statements. The constructor passes the two labels to m_type->addItems, and OnTypeChanged derives a bool called name from the current index and branches on it for the suggestions. It then tests the same bool again in a conditional expression that picks "keywords" or "expires".

The cost is in the coupling. The constructor carries a comment saying that the order of the labels must follow TypeName = 0 and TypeHttpEquiv = 1, because the index is stored as m_nType. OnTypeChanged depends on that order too, but nothing there says so. Someone who edits a suggestion list has to remember that the proposed value sits a few lines below in another expression, and that the label is in another function.

I want one table with one entry per type, so that an entry reads as a full description: label, suggestions, proposal. The constructor fills the type box from the table, and OnTypeChanged looks up the entry at the current index. The ordering comment then moves to the table, which becomes the single place where the order is decided. Because the box is filled by walking the table, the index in the box and the index in the table cannot drift apart.

The table goes into an unnamed namespace in this source file, behind a small function with a function-local static. The class declaration does not need to know about it, and the enum values TypeName and TypeHttpEquiv stay where callers use them. A static object at namespace scope would also work, but it would build QString and QStringList objects at program start for a dialog that may never open. The local static builds them when the first dialog is constructed.

I considered a switch over the type that returns the suggestions, with a second one for the proposal. That would replace the bool with named cases but would still keep the facts in separate places, so it does not solve the problem. Keeping the branch and merely merging the proposal into it would bring two of the three facts together and leave the label behind in the constructor.

In OnTypeChanged the early return for a negative index has to stay, and it matters more than before, because the index is now used to read a list element. I read the index once into a local variable, test it, and use the same variable for the lookup. An index beyond the end would need a type box with more items than the table, and the constructor adds exactly one item per entry.

The last step of OnTypeChanged also becomes simpler. At present an empty text leads to setCurrentText with the proposal, and any other text leads to setEditText with what was typed. The value box is made editable in the constructor, and for an editable QComboBox setCurrentText does the same as setEditText. One setEditText call with either the proposal or the kept text is therefore enough. The text still has to be read before clear(), as the existing comment explains, and that part stays as it is.

Take index 1 with an empty value box. The present lines set name to false, add "expires" and "refresh", and set the text to "expires". With the table, the entry at index 1 supplies the same two suggestions in the same order, and its proposal "expires" goes into the edit field. Now take index 0 with "refresh" typed. Both versions add the six suggestions from "author" to "robots" and then put "refresh" back, although it is not among them.

In accept, the checks for value and content have the same shape: test for an empty string, call ShowFieldMsg with the control id and the label's text, and return. A small helper that takes the dialog, the id, the label and the text can do this and answer whether the field is filled. I pass it the strings that accept has already read, rather than letting it look the text up by control id, so what is checked is plainly what is stored afterwards.

The order of these checks is visible to the user and has to hold. Joining the two helper calls with || keeps it, since the content check runs only when the value is filled. With both fields empty, the present lines show the message for IdValue and return, and the new condition stops at the same point with the same single message. With value "author" and an empty content, both versions pass the first check and show the message for IdContent with the text "Content:". The check for protected values still comes after both, so an empty content is reported before a protected value is refused.

Nothing changes for callers. The public members, the control ids and the signatures of OnTypeChanged and accept stay as they are, and the existing tests already call accept directly on a dialog. The comment at the top of the file still holds, but I add a sentence that points to the table, because that is where a reader who wants to change a suggestion should go.

A test should pin down the parts that a slip in the table would break. For each of the two types it should compare the label at that index, the full list of suggestions in order, and the proposal that an empty value box receives. It should also switch the type with a typed text in place and expect the text to survive. For accept, one case with both fields empty and one with only the content empty should show which field is named first, and that the three public members keep the values the caller gave them.

@@ -3,7 +3,8 @@
  * members before running the dialog, and OnInitDialog copies them into the controls. The type box
  * decides which suggestions the editable value box offers. The controls are copied back only after
  * the checks in accept have passed, so a cancelled or refused dialog leaves the members as the
- * caller set them.
+ * caller set them. The label, the suggestions and the proposed value of each type stand together
+ * in typeChoices.
  */
 #include "CDlgEditMeta.h"
 
@@ -17,7 +18,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog offers for one type: its label in the type box, the suggestions of the value
+// box, and the value proposed when the value box is empty.
+struct TypeChoice
+{
+    QString label;
+    QStringList values;
+    QString proposed;
+};
+
+// The order must follow TypeName = 0 and TypeHttpEquiv = 1, because the type box is filled from
+// this list and its index itself is stored as m_nType.
+const QList<TypeChoice> &typeChoices()
+{
+    static const QList<TypeChoice> choices{
+        {QStringLiteral("Name"),
+         {QStringLiteral("author"), QStringLiteral("copyright"), QStringLiteral("description"),
+          QStringLiteral("keywords"), QStringLiteral("rating"), QStringLiteral("robots")},
+         QStringLiteral("keywords")},
+        {QStringLiteral("HTTP-equivalent"),
+         {QStringLiteral("expires"), QStringLiteral("refresh")},
+         QStringLiteral("expires")},
+    };
+    return choices;
+}
+
+// True when `text` is not empty; otherwise the user is told which field is missing.
+bool checkFilled(QWidget *dialog, int id, const QLabel *label, const QString &text)
+{
+    if (!text.isEmpty())
+        return true;
+    ShowFieldMsg(dialog, id, label->text());
+    return false;
+}
+
+} // namespace
 
 CDlgEditMeta::CDlgEditMeta(QWidget *parent)
     : CDlgGen(IDD, parent),
@@ -28,9 +68,8 @@
       m_contentLabel(new QLabel(QStringLiteral("Content:"), this))
 {
     setWindowTitle(QStringLiteral("Edit Meta-tag"));
-    // The order must follow TypeName = 0 and TypeHttpEquiv = 1, because the index itself is stored
-    // as m_nType.
-    m_type->addItems({QStringLiteral("Name"), QStringLiteral("HTTP-equivalent")});
+    for (const TypeChoice &choice : typeChoices())
+        m_type->addItem(choice.label);
     m_value->setEditable(true);
     SetDlgItemId(m_type, IdType);
     SetDlgItemId(m_value, IdValue);
@@ -65,37 +104,25 @@
 
 void CDlgEditMeta::OnTypeChanged()
 {
-    if (m_type->currentIndex() < 0)
+    const int type = m_type->currentIndex();
+    if (type < 0)
         return;
     // clear() also wipes the edit field, so the text is kept here and put back below. A text of
     // "refresh" survives a switch of type, while an empty one becomes "keywords" or "expires".
     const QString typed = m_value->currentText();
     m_value->clear();
-    const bool name = m_type->currentIndex() == TypeName;
-    if (name)
-        m_value->addItems({QStringLiteral("author"), QStringLiteral("copyright"),
-                           QStringLiteral("description"), QStringLiteral("keywords"),
-                           QStringLiteral("rating"), QStringLiteral("robots")});
-    else
-        m_value->addItems({QStringLiteral("expires"), QStringLiteral("refresh")});
-    if (typed.isEmpty())
-        m_value->setCurrentText(name ? QStringLiteral("keywords") : QStringLiteral("expires"));
-    else
-        m_value->setEditText(typed);
+    const TypeChoice &choice = typeChoices().at(type);
+    m_value->addItems(choice.values);
+    m_value->setEditText(typed.isEmpty() ? choice.proposed : typed);
 }
 
 void CDlgEditMeta::accept()
 {
     const QString value = m_value->currentText();
     const QString content = m_content->text();
-    if (value.isEmpty()) {
-        ShowFieldMsg(this, IdValue, m_valueLabel->text());
+    if (!checkFilled(this, IdValue, m_valueLabel, value)
+        || !checkFilled(this, IdContent, m_contentLabel, content))
         return;
-    }
-    if (content.isEmpty()) {
-        ShowFieldMsg(this, IdContent, m_contentLabel->text());
-        return;
-    }
     // The protected check looks at the value alone, whichever type is chosen.
     if (HtmlHeadMeta::IsProtected(value)) {
         Prompt::current().messageBox(
